Copying a plain file and copying a compressed one are written out twice. Each version has its own loop, its own handling of failed writes and flushes, its own damage reporting and its own clean-up, and the two already order these steps differently. A rule about what counts as a damaged medium or a failed copy has to be changed in both, and it is easy to miss one. I want one copy routine that serves both kinds of source. Return values, messages, copied-file facts, log texts and target times must stay as they are for every caller.

CopyInstallFile finishes a copy in one of two ways. If the source name is not a compressed one, it hands the open handle to CopyPlainBytes. Otherwise it carries on by itself: it opens the lz32 expander, creates the target, loops over LZRead, ends the target facts, sorts out the failures, stamps the times, closes both files and logs. CopyPlainBytes does the same list of things with ReadFile in place of LZRead.

The two versions agree on what they achieve but not on how they are written. The expanding one keeps a single result, which is an lz32 code or LZ_WRITE_ERROR. The plain one keeps a readFailed flag next to a code that can only be 0 or LZ_WRITE_ERROR. The expanding one tests the successful, listed case first, while the plain one tests it last. Someone who wants to change when a listed file counts as damaged has to translate that change between two sets of conditions.

Very little really differs. A plain source is read with ReadFile and a compressed one with LZRead. Only a compressed source has a header length to compare with. A read failure on a file without a manifest entry gets IDS_CANNOT_READ_FILE with the source path when it is plain, and goes through ReportCopyError when it is compressed. Finally, the source is closed with CloseFileHandle in one case and through the expander in the other. Creating the target, writing, flushing, checking, stamping, discarding and logging are common to both.

So I describe the source with a small struct, CopySource: the file handle, whether to expand it, the expander and the expanded length. CopyPlainBytes becomes CopyFromSource and takes a CopySource pointer. CopyInstallFile fills one in with the answer of IsCompressedName and returns what CopyFromSource returns. CopyPlainFile fills one in with Expand FALSE, so its signature and its lack of a manifest check stay as they are.

I considered passing a read callback with a context pointer. The reading is not the only difference, though: closing, the length check and the choice of message depend on the kind of source too, so a callback would need a second and third companion. A class hierarchy for two fixed cases would be heavier than the rest of this code. One flag, tested in the few helpers that care, fits better.

Opening the expander moves into OpenExpander. It keeps the three ways a compressed source can be unusable. LZInit can return a negative code, which is passed on. It can return the very handle it was given, which means the header is absent and gives LZERROR_BADVALUE. GetExpandedLength can also fail, which gives LZERROR_BADVALUE as well. In each of these cases OpenExpander closes the source before it returns, so the caller has no half-open state to work out; today that is done by setting source to INVALID_HANDLE_VALUE and testing it later.

This shifts one thing slightly. Today, when LZInit fails or passes the file through, the report comes first and the source handle is closed afterwards; with OpenExpander the handle is closed first. Neither report call receives the handle, only the manifest entry or the two paths with a code and flags, so I do not expect a caller to notice. The other order that matters is kept: the expander is opened before CreateTargetFile, so an unusable compressed source never empties an existing target.

ReadSourceBlock gives both kinds the same contract: it returns 0 with a byte count, where a count of 0 is the end of the source, or it returns a negative code. A failed ReadFile becomes LZERROR_READ, which lets readFailed disappear. That code never reaches ReportCopyError for a plain source, because ReportUnreadableSource looks at Expand and shows IDS_CANNOT_READ_FILE itself, still held back by IFF_SILENT. For a listed file of either kind, it calls ReportDamagedSourceFile and returns TRUE, and the caller then treats the copy as damaged.

Take an unlisted compressed file whose header promises 100 bytes but whose stream ends after 60. Today LZRead ends with 0, expanded is 60 against an expectedLength of 100, and result becomes LZERROR_READ. The background hash is cancelled, ReportCopyError gets that code and the call returns 0. In CopyFromSource, copied is 60 and Length is 100, so code becomes LZERROR_READ and the same calls follow. If the file is listed, both versions skip the length test and leave the verdict to CheckCopiedSourceFile, which knows the expected size and hash.

Now take an unlisted plain file read in blocks of 32768 bytes, where the second ReadFile fails. Today readFailed becomes TRUE with copied at 32768, the message names the source path, and the log says the copy failed after 32768 bytes. With the shared loop, code is LZERROR_READ and copied is still 32768. Since Expand is FALSE, the message is the same one, and the call still returns 0.

A write error stays apart from all of this. LZ_WRITE_ERROR is tested first after the loop and goes to ReportCopyError for both kinds, whether a block or the flush failed. It is not treated as damage even for a listed file, which is how both versions behave now. An LZRead that itself returned that value would also be taken for a write error, exactly as the present comparison does.

The facts that callers read have to come out the same. The source media code records a per-user copy only when GetLastCopiedFile says Written, and the medium tests look at SourceDamaged after a failed copy. Written is still cleared at the start of the shared routine. SourceDamaged becomes TRUE for a listed source that cannot be opened for expansion, and otherwise through DiscardDamagedCopy. For an unlisted one the assignment writes FALSE over a field that is probably FALSE at that point anyway, since a new copy starts by clearing it.

HashSourceFile also expands files, but it writes no target and reports nothing, so I leave it out. Its contract in the header is about a digest, not a copy, and pulling it in would mix a second purpose into this work.

The tests should run each failure once per kind of source: a read or expansion failure on a listed and on an unlisted file, a full disk, a source without the lz32 header, and a stream cut short of its header length. For each they should pin the return value, Written and SourceDamaged, and whether a file is left at the target. One more case is worth having: an existing target keeps its bytes when a compressed source turns out to have no header, because that depends on the order of two calls in CopyFromSource.

@@ -1,6 +1,7 @@
 /*
  * Copies one installation file to its target, either byte for byte or expanded through lz32's
- * functions, which are looked up by name. Every written block passes through WriteBlock, which
+ * functions, which are looked up by name. Both ways share CopyFromSource; a CopySource tells it
+ * how the bytes are read. Every written block passes through WriteBlock, which
  * counts it into the shared LastCopy and feeds a background SHA-256. BeginTargetFacts must come
  * before the first write and EndTargetFacts after the last; that flushes the file before Written
  * is set. A copy from a manifest entry is then checked by size and hash, and a damaged copy is
@@ -44,15 +45,29 @@
 // The file being written: its bytes are hashed as they go out.
 static CopiedFileFacts LastCopy;
 
+// An open source file and how its bytes are read: as stored, or expanded through lz32.
+struct CopySource {
+    HANDLE File; // the expander owns it once OpenExpander has succeeded
+    BOOL Expand;
+    INT Lz;      // the expander, set by OpenExpander
+    LONG Length; // the expanded length from the header, set by OpenExpander
+};
+
 static BOOL BuildPath(char* buffer, int size, const char* directory, const char* name);
 static void BeginTargetFacts(const char* targetPath);
 static BOOL EndTargetFacts(HANDLE target, BOOL written);
 static HANDLE CreateTargetFile(const char* targetPath);
 static void StampTargetTimes(HANDLE target, const FILETIME* sourceTime);
 static BOOL GetExpandedLength(INT lz, LONG* length);
+static int OpenExpander(CopySource* source);
 static void CloseExpander(INT lz);
+static int ReadSourceBlock(const CopySource* source, void* buffer, DWORD size, DWORD* count);
+static void CloseSource(const CopySource* source);
 static BOOL WriteBlock(HANDLE target, const void* buffer, DWORD count, DWORD flags);
-static int CopyPlainBytes(HANDLE source, const FILETIME* sourceTime, const char* sourcePath,
+static BOOL ReportUnreadableSource(const CopySource* source, int code, const char* sourcePath,
+                                   const char* targetPath, ULONGLONG bytes, DWORD flags,
+                                   const ManifestEntry* expected);
+static int CopyFromSource(CopySource* source, const FILETIME* sourceTime, const char* sourcePath,
                           const char* targetPath, void* buffer, DWORD bufferSize, DWORD flags,
                           const ManifestEntry* expected);
 static void DiscardDamagedCopy(const char* targetPath);
@@ -138,104 +153,17 @@
     }
 
     char buffer[COPY_BLOCK_BYTES];
-    // CopyPlainBytes closes the source itself on every path.
-    if (!IsCompressedName(sourcePath))
-        return CopyPlainBytes(source, &sourceTime, sourcePath, targetPath, buffer,
-                              ARRAYSIZE(buffer), flags, expected);
-
-    DWORD startTick = GetTickCount();
-    // lz32 takes the handle from OpenFileHandle as an INT file handle.
-    INT sourceFile = static_cast<INT>(reinterpret_cast<INT_PTR>(source));
-    INT lz = LzInitProc.CallOr(LZERROR_BADINHANDLE, sourceFile);
-    LONG expectedLength = 0;
-    // LZInit hands back the very handle it was given when the file lacks the header, so that case
-    // is refused like a bad value.
-    if (lz >= 0 && lz == sourceFile)
-        lz = LZERROR_BADVALUE; // lz32 passes a file without its header through unexpanded
-    else if (lz >= 0 && !GetExpandedLength(lz, &expectedLength)) {
-        CloseExpander(lz);
-        source = INVALID_HANDLE_VALUE;
-        lz = LZERROR_BADVALUE;
-    }
-    if (lz < 0) {
-        if (expected) {
-            ReportDamagedSourceFile(expected, FALSE, 0, flags);
-            LastCopy.SourceDamaged = TRUE;
-        } else {
-            ReportCopyError(lz, sourcePath, targetPath, flags);
-        }
-        // The source is still open only when LZInit failed or passed the file through; otherwise
-        // the expander owned it.
-        if (source != INVALID_HANDLE_VALUE)
-            CloseFileHandle(source);
-        LogCopyResult(FALSE, sourcePath, targetPath, 0, startTick);
-        return 0;
-    }
-
-    // The target is created only once the expander and its length are valid, so an unusable source
-    // never empties an existing target.
-    HANDLE target = CreateTargetFile(targetPath);
-    if (target == INVALID_HANDLE_VALUE) {
-        ReportTargetOpenError(targetPath, flags);
-        CloseExpander(lz);
-        LogCopyResult(FALSE, sourcePath, targetPath, 0, startTick);
-        return 0;
-    }
-
-    BeginTargetFacts(targetPath);
-    int result = 0;
-    LONG expanded = 0;
-    for (;;) {
-        // LZRead gives a positive count per block, 0 at the end of the stream and a negative lz32
-        // code on failure.
-        result = LzReadProc.CallOr(LZERROR_BADINHANDLE, lz, buffer, (INT)ARRAYSIZE(buffer));
-        if (result <= 0)
-            break;
-        // A short or failed write becomes LZ_WRITE_ERROR, so the disk-full message is chosen.
-        if (!WriteBlock(target, buffer, static_cast<DWORD>(result), flags)) {
-            result = LZ_WRITE_ERROR;
-            break;
-        }
-        expanded += result;
-    }
-    // lz32 ends a cut-off stream without an error; only the length tells, unless the manifest
-    // tells more from the bytes written.
-    if (result == 0 && expanded != expectedLength && !expected)
-        result = LZERROR_READ;
-    // A failed flush also counts as a write error. On any earlier error, the FALSE call cancels
-    // the background hash.
-    if (result == 0 && !EndTargetFacts(target, TRUE))
-        result = LZ_WRITE_ERROR;
-    else if (result != 0)
-        EndTargetFacts(target, FALSE);
-    BOOL damaged = FALSE;
-    if (result == 0 && expected) {
-        damaged = !CheckCopiedSourceFile(expected, LastCopy.Bytes,
-                                         LastCopy.Hashed ? LastCopy.Sha256 : nullptr, flags);
-    } else if (result != 0 && result != LZ_WRITE_ERROR && expected) {
-        damaged = TRUE;
-        ReportDamagedSourceFile(expected, FALSE, static_cast<ULONGLONG>(expanded), flags);
-    } else if (result != 0) {
-        ReportCopyError(result, sourcePath, targetPath, flags);
-    }
-
-    // Times are set before the handle closes, even on failure. CloseExpander then closes the
-    // source file as well.
-    StampTargetTimes(target, &sourceTime);
-    CloseFileHandle(target);
-    CloseExpander(lz);
-    // The delete follows the close, since the file cannot be deleted while its handle is open.
-    if (damaged)
-        DiscardDamagedCopy(targetPath);
-    BOOL copied = result == 0 && !damaged;
-    LogCopyResult(copied, sourcePath, targetPath, expanded, startTick);
-    return copied ? 1 : 0;
+    // CopyFromSource closes the source itself on every path.
+    CopySource input = {source, IsCompressedName(sourcePath), 0, 0};
+    return CopyFromSource(&input, &sourceTime, sourcePath, targetPath, buffer, ARRAYSIZE(buffer),
+                          flags, expected);
 }
 
 int CopyPlainFile(HANDLE source, const FILETIME* sourceTime, const char* sourcePath,
                   const char* targetPath, void* buffer, DWORD bufferSize, DWORD flags) {
     LastCopy.SourceDamaged = FALSE;
-    return CopyPlainBytes(source, sourceTime, sourcePath, targetPath, buffer, bufferSize, flags,
+    CopySource input = {source, FALSE, 0, 0};
+    return CopyFromSource(&input, sourceTime, sourcePath, targetPath, buffer, bufferSize, flags,
                           nullptr);
 }
 
@@ -280,59 +208,65 @@
     return read;
 }
 
-// CopyPlainFile, checking the copy against expected (null: unchecked).
-static int CopyPlainBytes(HANDLE source, const FILETIME* sourceTime, const char* sourcePath,
+// The copy itself, for plain and compressed sources alike, checked against expected (null:
+// unchecked). Reports and logs what happened, and always closes source. 1/0.
+static int CopyFromSource(CopySource* source, const FILETIME* sourceTime, const char* sourcePath,
                           const char* targetPath, void* buffer, DWORD bufferSize, DWORD flags,
                           const ManifestEntry* expected) {
     DWORD startTick = GetTickCount();
     LastCopy.Written = FALSE;
+    // The target is created only once the expander and its length are valid, so an unusable source
+    // never empties an existing target. After a failure OpenExpander has closed the source.
+    int code = source->Expand ? OpenExpander(source) : 0;
+    if (code != 0) {
+        LastCopy.SourceDamaged =
+            ReportUnreadableSource(source, code, sourcePath, targetPath, 0, flags, expected);
+        LogCopyResult(FALSE, sourcePath, targetPath, 0, startTick);
+        return 0;
+    }
     // The source is closed here too when the target cannot be made, keeping the promise that
     // source is always closed.
     HANDLE target = CreateTargetFile(targetPath);
     if (target == INVALID_HANDLE_VALUE) {
         ReportTargetOpenError(targetPath, flags);
-        CloseFileHandle(source);
+        CloseSource(source);
         LogCopyResult(FALSE, sourcePath, targetPath, 0, startTick);
         return 0;
     }
     BeginTargetFacts(targetPath);
 
-    BOOL readFailed = FALSE;
-    int code = 0;
     ULONGLONG copied = 0;
     for (;;) {
         DWORD count = 0;
-        // A failed ReadFile is a read error; a count of 0 is the normal end of the file.
-        if (!ReadFile(source, buffer, bufferSize, &count, nullptr)) {
-            readFailed = TRUE;
+        // A count of 0 without an error is the normal end of the source.
+        code = ReadSourceBlock(source, buffer, bufferSize, &count);
+        if (code != 0 || count == 0)
             break;
-        }
-        if (count == 0)
-            break;
+        // A short or failed write becomes LZ_WRITE_ERROR, so the disk-full message is chosen.
         if (!WriteBlock(target, buffer, count, flags)) {
             code = LZ_WRITE_ERROR;
             break;
         }
         copied += count;
     }
+    // lz32 ends a cut-off stream without an error; only the length tells, unless the manifest
+    // tells more from the bytes written.
+    if (code == 0 && source->Expand && !expected &&
+        copied != static_cast<ULONGLONG>(source->Length))
+        code = LZERROR_READ;
     // A flush failure counts as a write error; on a read or write failure the hash is cancelled
     // instead.
-    if (!readFailed && code == 0 && !EndTargetFacts(target, TRUE))
+    if (code == 0 && !EndTargetFacts(target, TRUE))
         code = LZ_WRITE_ERROR;
-    else if (readFailed || code != 0)
+    else if (code != 0)
         EndTargetFacts(target, FALSE);
     BOOL damaged = FALSE;
-    // A read failure on a listed file is medium damage. On an unlisted one it only produces the
-    // cannot-read message, and IFF_SILENT suppresses even that.
-    if (readFailed && expected) {
-        damaged = TRUE;
-        ReportDamagedSourceFile(expected, FALSE, copied, flags);
-    } else if (readFailed) {
-        if (!(flags & IFF_SILENT))
-            ShowMessage(PlatformState.hMainDlg, MB_ICONEXCLAMATION, IDS_CANNOT_READ_FILE,
-                        sourcePath);
+    // A failed write is never the medium's fault; any other failure came from the source.
+    if (code == LZ_WRITE_ERROR) {
+        ReportCopyError(code, sourcePath, targetPath, flags);
     } else if (code != 0) {
-        ReportCopyError(code, sourcePath, targetPath, flags);
+        damaged =
+            ReportUnreadableSource(source, code, sourcePath, targetPath, copied, flags, expected);
     } else if (expected) {
         damaged = !CheckCopiedSourceFile(expected, LastCopy.Bytes,
                                          LastCopy.Hashed ? LastCopy.Sha256 : nullptr, flags);
@@ -341,10 +275,11 @@
     // Set on every path that created the target, before its handle closes.
     StampTargetTimes(target, sourceTime);
     CloseFileHandle(target);
-    CloseFileHandle(source);
+    CloseSource(source);
+    // The delete follows the close, since the file cannot be deleted while its handle is open.
     if (damaged)
         DiscardDamagedCopy(targetPath);
-    BOOL done = !readFailed && code == 0 && !damaged;
+    BOOL done = code == 0 && !damaged;
     LogCopyResult(done, sourcePath, targetPath, copied, startTick);
     return done ? 1 : 0;
 }
@@ -452,6 +387,47 @@
     return *length >= 0 && LzSeekProc.CallOr(LONG(LZERROR_BADINHANDLE), lz, LONG(0), INT(0)) == 0;
 }
 
+// Makes the expander of a compressed source and reads its expanded length. Returns 0, or a
+// negative lz32 code after closing the source.
+static int OpenExpander(CopySource* source) {
+    // lz32 takes the handle from OpenFileHandle as an INT file handle.
+    INT file = static_cast<INT>(reinterpret_cast<INT_PTR>(source->File));
+    INT lz = LzInitProc.CallOr(LZERROR_BADINHANDLE, file);
+    // LZInit hands back the very handle it was given when the file lacks the header, and would
+    // pass it through unexpanded: that case is refused like a bad value.
+    if (lz < 0 || lz == file) {
+        CloseFileHandle(source->File);
+        return lz < 0 ? lz : LZERROR_BADVALUE;
+    }
+    if (!GetExpandedLength(lz, &source->Length)) {
+        CloseExpander(lz);
+        return LZERROR_BADVALUE;
+    }
+    source->Lz = lz;
+    return 0;
+}
+
+// Reads up to size bytes into buffer; *count is 0 at the end of the source. Returns 0, or a
+// negative lz32 code on failure (LZERROR_READ for a plain source).
+static int ReadSourceBlock(const CopySource* source, void* buffer, DWORD size, DWORD* count) {
+    *count = 0;
+    if (!source->Expand)
+        return ReadFile(source->File, buffer, size, count, nullptr) ? 0 : LZERROR_READ;
+    INT result = LzReadProc.CallOr(LZERROR_BADINHANDLE, source->Lz, static_cast<char*>(buffer),
+                                   static_cast<INT>(size));
+    if (result < 0)
+        return result;
+    *count = static_cast<DWORD>(result);
+    return 0;
+}
+
+static void CloseSource(const CopySource* source) {
+    if (source->Expand)
+        CloseExpander(source->Lz);
+    else
+        CloseFileHandle(source->File);
+}
+
 // Also closes the file handle that the expander was made from.
 static void CloseExpander(INT lz) {
     // When lz32's LZClose could not be found, nothing is closed.
@@ -476,6 +452,23 @@
     return TRUE;
 }
 
+// Reports a source that failed with code after bytes bytes. TRUE when that is damage to the
+// medium, which it is for a file the manifest lists; an unlisted one only gets its message,
+// and IFF_SILENT suppresses even that.
+static BOOL ReportUnreadableSource(const CopySource* source, int code, const char* sourcePath,
+                                   const char* targetPath, ULONGLONG bytes, DWORD flags,
+                                   const ManifestEntry* expected) {
+    if (expected) {
+        ReportDamagedSourceFile(expected, FALSE, bytes, flags);
+        return TRUE;
+    }
+    if (source->Expand)
+        ReportCopyError(code, sourcePath, targetPath, flags);
+    else if (!(flags & IFF_SILENT))
+        ShowMessage(PlatformState.hMainDlg, MB_ICONEXCLAMATION, IDS_CANNOT_READ_FILE, sourcePath);
+    return FALSE;
+}
+
 // A damaged file must not stay where the product would use it; what it replaced comes back
 // with the rollback.
 static void DiscardDamagedCopy(const char* targetPath) {
